The time machine tests hardly look at what a player meets after quitting and starting again. Where a restart is simulated, they only read a bank figure and the stamp straight from the stores; nobody loads the stamp as the program does, or goes back from there. A recording that fails is tried only without an earlier snapshot. Please cover the next start: the stamp comes back whole, going back works after a failed or interrupted recording and at two later starts in turn, the copies stay untouched, and a damaged snapshot is not offered again. Existing checks must stay.

A snapshot is only useful if it is still there when the player starts the program another day. That promise has two halves: the five `Time_` copies on disk, and the stamp in the System store that announces them. At a real start the stamp reaches `gam` through `LoadSystem`, and `RestoreTimeSnapshot` then works from files that no open store is still holding. The tests I am looking at check the files well, but they stop short of that sequence.

The clearest case is the crash-point test. After the interrupted recording it closes the stores, points the store layer at another folder and back, and then reads `gamBank` from `Time_Progress` and `gamTimeLog` from System. Both reads go straight to the stores. A fault in loading the stamp into `gam`, or in restoring from a set that was finished at the start, would pass unnoticed.

The failed recording has a different gap. The present checks expect an empty `gam.gamTimeLog`, no `System.json`, and a refusal to go back. That is right for a folder that has never held a snapshot, but it says nothing about the more painful situation: a player who already has a good snapshot and whose second recording does not reach the disk. There the earlier copies and the earlier stamp have to survive together.

The restart itself already exists as a few lines inside the crash-point loop. Since several tests now need it, I move it into the fixture as `NextStart`. It keeps the same order: close the stores, choose the run's folder, choose the test's folder again. The detour matters, because the store layer finishes or discards an interrupted set when a store folder is chosen. Copying those lines into each test would invite one of them to forget the detour.

`NextStart` then clears `gamTimeLog`, `gamDateLog` and `gamYearLog` before it calls `LoadSystem`. Without the clearing, a stamp left in memory from the recording would satisfy every later check even if nothing were read. With it, a non-empty stamp can only come from the System store. The clearing also suits an absent key, which probably leaves the field as it was: the field is then already empty.

I considered calling `ResetGameState` as well, to imitate a new process more fully. That would also discard the user's character and the roster, and I would have to rebuild them through the start-up code before a restore meant anything. The tests would then depend on much more than the time machine. Keeping the world in memory is enough here, provided that each test changes the values it later expects to come back.

For the crash points, take point 1 first. The first recording holds bank 100 at 9:05, and the second, with bank 200 at 11:30, is not recorded as complete. Today the loop reads 100 and "9:05" and ends. Now `gam.gamTimeLog` must also load as "9:05", the bank is set to 999, and going back must succeed and give 100. For point 2 the same steps must give "11:30" and 200. Setting 999 in between means that neither answer can be left over from memory.

The restore in that loop writes the main stores, which adds a second store set right after an interrupted one. That is useful in itself: `CommitStoreSet` has to work once the previous set has been finished or discarded. The crash point is already back at 0 by then, so the restore's own save is not cut short. I use `ASSERT_TRUE` for the restore because the bank figure after it has no meaning if the restore was refused.

For the failed recording I continue the same test once its present checks are done. It records bank 100 at the pinned time, keeps the contents of the five copies, moves the clock to 11:30 on 2nd April, sets the bank to 200 and records with the flush failpoint on. Afterwards the copies must be byte for byte the same. At the next start the stamp must read "9:05" and "21st March", and going back must give 100 rather than 200. I check the date as well as the time, since the two recordings differ in both.

That comparison needs the contents of all five copies, and the damaged-copy test already builds exactly that map. I give the fixture `TimeCopies`, which reads them, and let the damaged-copy test start from it before it cuts one copy in half. Comparing with `DifferingFiles` keeps a failure readable, because it names the stores that differ instead of printing whole JSON files.

The recording test reads the time and the date from System but not the year. I add a next start at its end and expect "9:05", "21st March" and "2026" in `gam`. Going through `LoadSystem` covers the year without the test having to spell out another key, and it shows that the three texts are loaded and not merely stored.

A new test covers going back more than once. The test before it ends by expecting the stamp to be still "9:05" after a restore, which implies that the snapshot can be used again, so I make that explicit. Two starts in turn each load the stamp, change the bank to 999, the hours to 15 and the bystander's location to 30, and go back to 300, 10 and 12. The copies must be unchanged after each round, since a restore should write the main stores and only read the copies.

The damaged-copy test needs the opposite expectation. It already reads an empty `gamTimeLog` from System, with a comment saying that otherwise the next start would offer the snapshot again. I let that start happen: the loaded stamp must be empty, `RestoreTimeSnapshot` must refuse, and the bank must stay at 999. The existing comparison of the files moved aside comes after this, so it also shows that the second refusal leaves them alone.

All of this relies on behaviour that the store layer states: a failed set saves none of its stores, an interrupted one is settled at the next choice of folder, and closing the stores drops unflushed values. The one thing I infer is that `LoadSystem` fills all three stamp fields, which is almost certain because System is where the stamp is kept. I leave the stamp in memory directly after a failed second recording unchecked, since these cases are about what the next start finds.

@@ -95,6 +95,28 @@
   std::string File(const std::string& store) const {
     return ReadWholeFile(temp_ / (store + ".json"));
   }
+  // The contents of the snapshot's five files, by store name, to compare with DifferingFiles.
+  std::map<std::string, std::string> TimeCopies() const {
+    std::map<std::string, std::string> copies;
+    for (const char* name : kWorldStores) {
+      const std::string copy = std::string("Time_") + name;
+      copies[copy] = File(copy);
+    }
+    return copies;
+  }
+  // Stands for quitting and starting again, as far as the time machine is concerned. Pointing the
+  // store layer at another folder and back finishes or discards an interrupted save. The stamp is
+  // forgotten before System is read, so one found afterwards comes from the disk. The rest of the
+  // world stays in memory: a test changes what it expects a restore to bring back.
+  void NextStart() {
+    platform::CloseAllStores();
+    platform::SetStoreDir(hallowmere_test::RunStoreDir());
+    platform::SetStoreDir(temp_.path().string());
+    gam.gamTimeLog.clear();
+    gam.gamDateLog.clear();
+    gam.gamYearLog.clear();
+    LoadSystem();
+  }
   // The position of the first log entry equal to the line, or log_.size() when there is none.
   // Check that the result is below the size before comparing two positions: a missing later step
   // would otherwise count as coming after the earlier one.
@@ -158,6 +180,12 @@
   EXPECT_EQ(platform::OpenStore("System").GetText("gamDateLog"), "21st March");
   for (const char* copy : {"Time_Characters", "Time_Items", "Time_Weapons"})
     EXPECT_TRUE(std::filesystem::exists(temp_ / (std::string(copy) + ".json"))) << copy;
+
+  // The next start has the whole stamp to show.
+  NextStart();
+  EXPECT_EQ(gam.gamTimeLog, "9:05");
+  EXPECT_EQ(gam.gamDateLog, "21st March");
+  EXPECT_EQ(gam.gamYearLog, "2026");
 }
 
 TEST_F(TimeMachineTest, ARecordingThatDoesNotReachTheDiskLeavesTheEarlierStamp) {
@@ -169,6 +197,24 @@
   EXPECT_TRUE(gam.gamTimeLog.empty());
   EXPECT_FALSE(std::filesystem::exists(temp_ / "System.json"));
   EXPECT_FALSE(RestoreTimeSnapshot()) << "went back to a snapshot that was never saved";
+
+  // With an earlier snapshot in the folder, a failed recording leaves its copies and its stamp,
+  // and the next start can still go back to it.
+  gam.gamBank = 100;
+  RecordTimeSnapshot();
+  ASSERT_EQ(gam.gamTimeLog, "9:05");
+  const std::map<std::string, std::string> copies = TimeCopies();
+  ASSERT_TRUE(platform::FixClock("2026-04-02 11:30"));
+  gam.gamBank = 200;
+  platform::SetFlushFailpointForTests(true);
+  RecordTimeSnapshot();
+  platform::SetFlushFailpointForTests(false);
+  EXPECT_EQ(hallowmere_test::DifferingFiles(TimeCopies(), copies), "");
+  NextStart();
+  EXPECT_EQ(gam.gamTimeLog, "9:05");
+  EXPECT_EQ(gam.gamDateLog, "21st March");
+  ASSERT_TRUE(RestoreTimeSnapshot());
+  EXPECT_EQ(gam.gamBank, 100);
 }
 
 // The stamp announces the snapshot: a crash at any point of the recording leaves, once the next
@@ -202,14 +248,16 @@
     platform::SetStoreSetCrashPointForTests(c.crashPoint);
     RecordTimeSnapshot();
     platform::SetStoreSetCrashPointForTests(0);
-    // The next start.
-    platform::CloseAllStores();
-    // Pointing the store layer at another folder and back stands for a restart: the interrupted
-    // save is finished or discarded before the two reads below.
-    platform::SetStoreDir(hallowmere_test::RunStoreDir());
-    platform::SetStoreDir(temp_.path().string());
+    // The interrupted save is finished or discarded here, before the reads below.
+    NextStart();
     EXPECT_EQ(platform::OpenStore("Time_Progress").GetNumber("gamBank"), c.fresh ? 200 : 100);
     EXPECT_EQ(platform::OpenStore("System").GetText("gamTimeLog"), c.fresh ? "11:30" : "9:05");
+    EXPECT_EQ(gam.gamTimeLog, c.fresh ? "11:30" : "9:05");
+    // Whichever snapshot stands can be gone back to. The 999 is in neither, so the bank found
+    // afterwards is the restored one.
+    gam.gamBank = 999;
+    ASSERT_TRUE(RestoreTimeSnapshot());
+    EXPECT_EQ(gam.gamBank, c.fresh ? 200 : 100);
   }
 }
 
@@ -292,6 +340,30 @@
   EXPECT_EQ(gam.gamTimeLog, "9:05");
 }
 
+// Going back uses nothing up: the stamp stays and the copies are only read, so a second start can
+// go back to the same snapshot as the first.
+TEST_F(TimeMachineTest, TwoLaterStartsGoBackToTheSameSnapshot) {
+  gam.gamBank = 300;
+  gam.gamHours = 10;
+  roster.charLocation[kOther] = 12;
+  RecordTimeSnapshot();
+  const std::map<std::string, std::string> copies = TimeCopies();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    NextStart();
+    EXPECT_EQ(gam.gamTimeLog, "9:05");
+    // The world moves on again before each return.
+    gam.gamBank = 999;
+    gam.gamHours = 15;
+    roster.charLocation[kOther] = 30;
+    ASSERT_TRUE(RestoreTimeSnapshot());
+    EXPECT_EQ(gam.gamBank, 300);
+    EXPECT_EQ(gam.gamHours, 10);
+    EXPECT_EQ(roster.charLocation[kOther], 12);
+    EXPECT_EQ(hallowmere_test::DifferingFiles(TimeCopies(), copies), "");
+  }
+}
+
 TEST_F(TimeMachineTest, WithoutASnapshotGoingBackChangesNothing) {
   gam.gamBank = 999;
   EXPECT_FALSE(RestoreTimeSnapshot());
@@ -331,9 +403,7 @@
     const std::string copy = std::string("Time_") + damaged;
     // What should be found aside afterwards: the copies as recorded, with the damaged one replaced
     // by its first half, which is also what goes back to disk.
-    std::map<std::string, std::string> copies;
-    for (const char* name : kWorldStores)
-      copies[std::string("Time_") + name] = File(std::string("Time_") + name);
+    std::map<std::string, std::string> copies = TimeCopies();
     copies[copy] = copies[copy].substr(0, copies[copy].size() / 2);
     std::ofstream(temp_ / (copy + ".json"), std::ios::binary) << copies[copy];
     // Without this the restore could be served from stores still open and miss the damage.
@@ -350,6 +420,11 @@
     // The stamp must be gone from disk as well as from memory, or the next start would offer the
     // snapshot again.
     EXPECT_EQ(platform::OpenStore("System").GetText("gamTimeLog"), "");
+    // That next start: no stamp is loaded, and going back is refused again.
+    NextStart();
+    EXPECT_EQ(gam.gamTimeLog, "");
+    EXPECT_FALSE(RestoreTimeSnapshot());
+    EXPECT_EQ(gam.gamBank, 999);
 
     // The comparison covers names and contents, the damaged half included; an empty result means
     // no file differs.
